The window with the picture of a track's end can only be looked at. Someone who wants to put the picture in a mail or a document has to take a screenshot and crop it. Let the window's system menu offer a command that puts the picture on the clipboard as an image, at the size the window shows it. The command should be greyed while the file is being read and when the file has no picture. If the copy fails, for example because another program holds the clipboard, the user should hear a warning sound.

The window does one thing with the picture, which is to show it. `ShowReading` hands the layout function to `m_picture`, sets the words, and then shows either the picture or the words. After that there is no way to take the picture out of the window. This picture is evidence of a fault at the end of a track, so it is natural to want to pass it on. A screenshot brings the frame and the button with it and has to be cropped.

I first have to decide where the command goes. A button would need a control in the dialog template and a place in `LayOutTailWindow`, and both of those are outside this file. A context menu on the picture would depend on the canvas window passing `WM_CONTEXTMENU` up to the dialog. That is probably the case, but it would still have to be checked. The system menu needs neither, because the window can append to its own menu at run time. The main window already keeps its commands there, so users of this program know to look in it. It also works from the keyboard.

A system command has one rule that matters here. The low four bits of its id belong to the system, and the system's own commands start at 0xF000. I use 0x0060, which satisfies both conditions and follows the numbers that the main window's commands already use. The id only has to be unique within this window, but a number of its own avoids confusion. It can be a constant in this file, since nothing else refers to it.

`OnMessage` has no case for `WM_SYSCOMMAND` today, so the new case must not take over the commands that move, size and close the window. It masks `wParam` with 0xFFF0 and returns FALSE for everything except the copy command, which leaves the default handling in charge. For example, the close box sends 0xF060. The masked value is still 0xF060, so the case returns FALSE and the window closes as it does now. Dragging the caption typically sends 0xF012, which masks to 0xF010 and is passed on in the same way. Choosing the new item sends 0x0060, and that value alone after masking leads to a copy and TRUE.

For the image itself I do not want to lay the picture out a second time or write another painter. The canvas draws into whatever device context `WM_PRINTCLIENT` gives it, so the dialog can send that message with a memory device context that has a bitmap selected. The copy then shows what the window shows, at the same size. Copying the pixels from the screen with `BitBlt` would be shorter, but it would also pick up any window that covers the picture, and it would give nothing useful while the window is minimized.

A bitmap fresh from `CreateCompatibleBitmap` has no defined background. I have not confirmed whether the canvas paints its own white background on `WM_PRINTCLIENT` or only when it answers a normal paint. `BitmapOf` therefore fills the bitmap with white before it sends the message. If the canvas fills the background as well, the extra fill does no harm.

The order of the clipboard calls matters. The bitmap is made before the clipboard is opened, so running out of memory while drawing leaves the user's earlier clipboard contents alone. After `SetClipboardData` succeeds, the system owns the bitmap and the program must not delete it. On every other path the bitmap is still ours, and `CopyToClipboard` deletes it. The bitmap also has to be selected out of the memory device context before it is handed over, and `BitmapOf` does that before it returns. I offer `CF_BITMAP` only, because Windows converts it to the DIB formats for programs that ask for those.

A copy can fail for reasons the user cannot see, most often because another program has the clipboard open at that moment. If nothing happened, the user would find out only when pasting something old. A message box seems too heavy for something that usually works on a second try, and it would need wording. `MessageBeep` with the warning sound is enough to say that the command did not work.

The item must not be available before there is a picture, because the canvas stays white until `Show` and a copy would be a blank image. `ShowReading` is the right place to decide this, since it already computes `picture` and uses it to choose between the words and the picture. With `picture` false, the present code hides the picture control and shows the words, and the new code also greys the item. With `picture` true, it shows the control and enables the item. `OnInitDialog` calls `ShowReading` right after creating the controller, so the item has to be appended before that call. I add it directly after `SetHandle`.

A very small window is an edge case. If the picture's client area has no width or no height, there is nothing to copy, and Windows does not promise a useful bitmap for a zero size. `BitmapOf` returns `nullptr` for an empty rectangle, so the user hears the warning and the clipboard keeps its contents. For a client area of 640 by 400 pixels, the copy is a bitmap of 640 by 400.

The menu text is Japanese, like the window's other texts. I spell it with universal character names, so that it does not depend on the encoding the compiler assumes for the source, and a comment says how it reads. The access key is P, because C would compete with the system's own close item.

A test through the real window should pin down four things. The item is greyed right after the window opens on a file that has no picture, and it is enabled once a picture is shown. Sending `WM_SYSCOMMAND` with 0x0060 then leaves a `CF_BITMAP` on the clipboard whose width and height equal the picture control's client area. Sending the same command while another window holds the clipboard open leaves the old contents in place. Finally, `SC_CLOSE` still closes the window, which shows that the new case lets the system's commands through.

@@ -1,5 +1,5 @@
 // The window with the picture of a track's end: its controls, their layout, and the core's
-// controller answered.
+// controller answered; and the command in its system menu that copies the picture.
 #include "tail_plot_dlg.h"
 
 #include <atomic>
@@ -13,6 +13,13 @@
 
 namespace {
 
+// The system menu's command that copies the picture. The low four bits of a system command
+// belong to the system, and the system's own commands start at 0xF000.
+constexpr UINT kCopyPictureCommand = 0x0060;
+// It reads 画像をコピー(P), spelt so that the source's encoding does not matter; C is the
+// access key of the system's own close command.
+constexpr const wchar_t* kCopyPictureText = L"\u753B\u50CF\u3092\u30B3\u30D4\u30FC(&P)";
+
 // The face of the window's own font, for the picture's texts.
 std::wstring FontFaceOf(HWND window) {
     const auto font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
@@ -21,6 +28,60 @@
         return L"MS UI Gothic";
     }
     return log.lfFaceName;
+}
+
+// The copy command at the end of the window's system menu; ShowReading says whether it can
+// be chosen.
+void AddCopyCommand(HWND window) {
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kCopyPictureCommand, kCopyPictureText);
+}
+
+// What the picture's window shows, at its size now, in a bitmap the caller owns; nullptr when
+// the window has no area or the bitmap could not be made.
+HBITMAP BitmapOf(HWND picture) {
+    RECT client{};
+    ::GetClientRect(picture, &client);
+    if (::IsRectEmpty(&client)) {
+        return nullptr;
+    }
+    const HDC screen = ::GetDC(picture);
+    const HDC memory = ::CreateCompatibleDC(screen);
+    const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
+    ::ReleaseDC(picture, screen);
+    if (memory == nullptr || bitmap == nullptr) {
+        ::DeleteDC(memory);
+        ::DeleteObject(bitmap);
+        return nullptr;
+    }
+    const HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    // A new bitmap's pixels are not defined.
+    ::FillRect(memory, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    ::SendMessageW(picture, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+    // The clipboard takes no bitmap that is still selected.
+    ::SelectObject(memory, previous);
+    ::DeleteDC(memory);
+    return bitmap;
+}
+
+// Puts the picture on the clipboard; false when that failed. The bitmap is made first, so
+// that the clipboard keeps what it holds when there is none.
+bool CopyToClipboard(HWND picture, HWND owner) {
+    const HBITMAP bitmap = BitmapOf(picture);
+    if (bitmap == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (::OpenClipboard(owner)) {
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+        ::CloseClipboard();
+    }
+    // Once copied, the bitmap is the system's.
+    if (!copied) {
+        ::DeleteObject(bitmap);
+    }
+    return copied;
 }
 
 void Place(HWND control, const ControlRect& rect) {
@@ -74,6 +135,14 @@
                 ::EndDialog(Handle(), IDCANCEL);
             }
             return TRUE;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) != kCopyPictureCommand) {
+                return FALSE;  // the system's own: move, size, close
+            }
+            if (!CopyToClipboard(::GetDlgItem(Handle(), IDC_TAIL_PICTURE), Handle())) {
+                ::MessageBeep(MB_ICONWARNING);
+            }
+            return TRUE;
         case WM_DESTROY:
             // A reading still going ends here, while the window it reports to is still there.
             m_tail.reset();
@@ -89,6 +158,7 @@
     m_picture = std::make_unique<TailPlotCanvas>(::GetDlgItem(Handle(), IDC_TAIL_PICTURE),
                                                  FontFaceOf(Handle()));
     m_tailHost->SetHandle(Handle());
+    AddCopyCommand(Handle());
     m_tail = std::make_unique<TailWindowController>(m_filePath, *m_tailHost);
     ShowReading();
     RECT client{};
@@ -104,7 +174,8 @@
     Place(::GetDlgItem(Handle(), IDCANCEL), layout.close);
 }
 
-// The words while the file is read or when it has none, else the picture.
+// The words while the file is read or when it has none, else the picture; only the picture
+// can be copied.
 void TailPlotDlg::ShowReading() {
     const bool picture = m_tail->HasPicture();
     if (picture) {
@@ -115,6 +186,8 @@
     ::SetWindowTextW(words, Wide(m_tail->Words()).c_str());
     ::ShowWindow(words, picture ? SW_HIDE : SW_SHOW);
     ::ShowWindow(::GetDlgItem(Handle(), IDC_TAIL_PICTURE), picture ? SW_SHOW : SW_HIDE);
+    ::EnableMenuItem(::GetSystemMenu(Handle(), FALSE), kCopyPictureCommand,
+                     MF_BYCOMMAND | (picture ? MF_ENABLED : MF_GRAYED));
 }
 
 }  // namespace hushtail::win32
